`OpenTableRecords` decodes every record of the table's file as soon as one grid row was not read from that file. Adding a single row is enough, even when the caller passed `decode` as false. The caller then gets decoded `rows` it never asked for, although the header promises empty lists. Please place rows by the bytes they were read from wherever those settle the matter, and otherwise read no more than matching by key needs. `rows` should hold cells only when `decode` is true. A second row carrying the same bytes as another should be matched by key, like an imported row.

`OpenTableRecords` answers where each grid row stands in the table's file as the folder holds it now. It reads the file, counts the records through `locate`, and then walks the grid with `allRead` set to true. The walk stops at the first row that is not kept from a read, or whose source buffer differs from the content just read. After that walk, `decode || !allRead` decides whether the whole file goes through `DecodeTableRecords`.

The trouble is that `allRead` is one flag for the whole grid. A single new row makes it false, and the function then decodes every cell of every record, although most rows are already known by their bytes. The main window calls this function when it follows a reference and when it looks for referrers. With an unsaved added row, each such action probably pays for a full decode that contributes nothing to the answer.

There is also a mismatch with the declared contract. The header says that `FileRecords::rows` is decoded only when asked for and otherwise holds empty lists. In the `!allRead` case the present code fills `f.rows` with decoded cells even when `decode` is false. A caller therefore gets different contents depending on whether the user happens to have added a row, which is the wrong thing for that field to depend on.

What the answer really needs is narrower. `RecordOrigins` is documented as claiming each file record once, first by bytes for a row read from that file and by key for any other row. So a key comparison can matter only when two things are left over: a row whose bytes name no record, and a record that no row was read from. If either side is empty, the bytes settle everything and every leftover row is new.

I therefore count both sides. `PlaceByBytes` takes the located records, maps each record's offset in the file to its index, and lets each kept row from the same content claim the record at its offset. It returns the positions found, plus `rowsLeft` and `recordsLeft`. `settled()` is true when either count is 0, and in that case `OpenTableRecords` uses those positions as they are.

Take a file of three records and a grid holding those three rows plus one added row, with `decode` false. Today the walk reaches row 4, sets `allRead` to false, and all three records are decoded in full before `RecordOrigins` runs. With the new code, `rowsLeft` is 1 and `recordsLeft` is 0, so the positions are 0, 1, 2 and -1 with no cell decoded. `rows` holds three empty lists and `count` is 3.

Now take the same file, delete the row of the second record and import a row with that record's key. The grid rows are the first record, the third record and the imported row, so both counts are 1 and the bytes are not enough. Here `KeyCells` reads the key cells of the three records and `RecordOrigins` does the matching, which should give 0, 2 and 1. That is the answer a full decode leads to, for one or two cells per record.

I considered reading keys only for the records left over, since the others are already claimed. That would hand `RecordOrigins` blank lists for the claimed records, and a freshly added row with an empty key could look like one of them, depending on the order in which it makes its claims. Reading the key of every record costs slightly more but keeps its input truthful. I also prefer to leave the key rule in `RecordOrigins` and not write a second version of it here.

`RecordStore::holdsFileOrder` looks like a shortcut too, but it is all or nothing: it compares the complete list of ids with the one from the last load or save. One added or removed row makes it false, and an added row is exactly the situation that costs too much today. Counting leftovers handles additions, deletions and reorderings with the same few lines.

The key cells come from the codec's `decodeCell`, which is declared to give one column of a record. Two situations do not suit it. A codec that `needsProducers()` expects a producer directory in its context, and a file cut short may have records with empty `KeptBytes`. In both, `KeyCells` falls back to `DecodedCells`, the full decode as it is used today, so those tables keep their present matching input. Their decoded cells still do not leak into `rows` when `decode` is false.

Two grid rows can carry the same kept bytes, for example if a copied record keeps them. At present such a pair leaves `allRead` true, so without `decode` the second row is compared against empty lists. In the new code the first row takes the offset out of the map, so the second finds nothing there and counts as left over. It is then matched by key if some file record is also left, and otherwise stays at -1.

The key columns are currently spelled out inside `RecordKey`: column 1, plus column 2 for `SaveOrder::NumericThenSecond`. `KeyCells` needs the same fact, so I put it in `KeyColumns` and let `RecordKey` loop over that. The text it builds stays the same, a space between the two parts and empty text for a missing cell. The early returns for a missing codec and for a read error also stay as they are, with every position at -1.

`count` needs some care. With `decode` true it is still the number of decoded rows. Without it, `count` is now always the number of located records, where a grid with a new row used to take the decoded number. The codec describes `decode` as giving every record, so the two numbers should agree, but I would check that on a truncated file. A missing file yields empty content, so kept rows from the earlier content do not match it, and with no records located they all stay at -1.

Tests should pin down the three-record cases above with `decode` false, checking both `position` and that each entry of `rows` is empty. A counting codec could confirm that adding a row decodes nothing. It is also worth running the delete-and-import case with `decode` true and false and requiring equal positions, once for a table keyed by column 1 and once for one keyed by two columns. A last case should put two rows with the same bytes in the grid and check that only one of them claims the record.

@@ -4,10 +4,13 @@
  * target file once and keeps one ReferenceTargets for each run of alike declarations. It also
  * indexes the declarations by grid column, so note, reference, target and targetName answer by
  * column from those maps. OpenTableRecords places each grid row at its position in the table's
- * file as it is in the folder now. FindReferrers walks the declarations pointing at a target and
- * reads each referring table once through the caller's callback.
+ * file as it is in the folder now: by the bytes the row was read from where they settle it, by its
+ * key otherwise. FindReferrers walks the declarations pointing at a target and reads each referring
+ * table once through the caller's callback.
  */
 #include "app/References.h"
+
+#include <algorithm>
 
 #include "model/LinkedSave.h"
 #include "model/TableIo.h"
@@ -102,8 +105,93 @@
   return it == columns_.constEnd() ? QString() : targetsOf(*it).name(position);
 }
 
+namespace {
+
+// The columns (1-based) that identify a record of the table: column 1, and column 2 as well where
+// the table is ordered by both.
+QList<int> KeyColumns(const TableDef& table) {
+  if (table.order == SaveOrder::NumericThenSecond) return {1, 2};
+  return {1};
+}
+
+// What the bytes the grid's rows were read from tell of the rows' places in the file.
+struct BytePlaces {
+  std::vector<int> position;  // per grid row (index row - 1): its record in the file, -1 when the bytes name none
+  size_t rowsLeft = 0;        // rows whose bytes name no record
+  size_t recordsLeft = 0;     // records that no row was read from
+
+  // A row left over can only be a record left over. With none of the one or none of the other,
+  // there is nothing to match by key: every row left is new.
+  bool settled() const { return rowsLeft == 0 || recordsLeft == 0; }
+};
+
+// `records` are the places of the file's records in `content`. Each record is claimed once: a
+// second row with the same bytes is left over.
+BytePlaces PlaceByBytes(const std::vector<KeptBytes>& records, const QByteArray& content, const RecordStore& grid) {
+  BytePlaces places;
+  places.position.assign(size_t(grid.recordCount()), -1);
+  places.recordsLeft = records.size();
+  QHash<qint64, int> unclaimed;  // offset in the file -> the record that starts there
+  unclaimed.reserve(qsizetype(records.size()));
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!records[i].isEmpty()) unclaimed.insert(records[i].offset(), int(i));
+  // Keyed by buffer address, so rows sharing one buffer are compared with the file's content only
+  // once.
+  QHash<const char*, bool> sameFile;
+  for (int r = 1; r <= grid.recordCount(); ++r) {
+    const RecordStore::Row& row = grid.rowAsRead(r);
+    bool placed = false;
+    if (row.isKept()) {
+      const char* data = row.kept.file().constData();
+      auto same = sameFile.find(data);
+      if (same == sameFile.end()) same = sameFile.insert(data, row.kept.file() == content);
+      auto record = *same ? unclaimed.find(row.kept.offset()) : unclaimed.end();
+      if (record != unclaimed.end()) {
+        places.position[size_t(r - 1)] = *record;
+        unclaimed.erase(record);
+        --places.recordsLeft;
+        placed = true;
+      }
+    }
+    if (!placed) ++places.rowsLeft;
+  }
+  return places;
+}
+
+// Every cell of the file's records.
+std::vector<QStringList> DecodedCells(const TableDef& table, const QString& folder, Script systemScript,
+                                      const QByteArray& content) {
+  std::vector<QStringList> rows;
+  for (TableRecord& r : DecodeTableRecords(table, folder, systemScript, content, nullptr))
+    rows.push_back(std::move(r.cells));
+  return rows;
+}
+
+// The file's records with at least their key cells, which is all that matching by key reads.
+std::vector<QStringList> KeyCells(const TableDef& table, const QString& folder, Script systemScript,
+                                  const QByteArray& content, const std::vector<KeptBytes>& records) {
+  // Cells that may need the producers, and records beyond the end of the file, are left to the
+  // decoding of the whole file.
+  if (table.codec->needsProducers() ||
+      std::any_of(records.begin(), records.end(), [](const KeptBytes& record) { return record.isEmpty(); }))
+    return DecodedCells(table, folder, systemScript, content);
+  const CodecContext ctx(systemScript, folder);
+  const QList<int> columns = KeyColumns(table);
+  std::vector<QStringList> rows;
+  rows.reserve(records.size());
+  for (const KeptBytes& record : records) {
+    QStringList cells;
+    for (int c : columns) cells << table.codec->decodeCell(record, ctx, c);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Each grid row starts at -1, so a table without a codec, or a file that cannot be read, leaves
-// every row counted as new.
+// every row counted as new. The rows handed back hold cells only when `decode` asks for them,
+// whatever the matching had to read.
 FileRecords OpenTableRecords(const TableDef& table, const QString& folder, Script systemScript, const RecordStore& grid,
                              FileStore& store, bool decode) {
   FileRecords f;
@@ -114,39 +202,31 @@
   if (!f.error.isEmpty()) return f;
   // The record count from locating records alone; it is replaced by the decoded count when the
   // records are decoded.
-  f.count = int(table.codec->locate(content).size());
-  // Rows read from this very file are known by their bytes; any other (an
-  // imported row, say) by its key, which needs the file's records decoded.
-  bool allRead = true;
-  // Keyed by buffer address, so rows sharing one buffer are compared with the file's content only
-  // once.
-  QHash<const char*, bool> sameFile;
-  // Stops at the first row not kept from a read, or the first whose source bytes differ from the
-  // file now.
-  for (int r = 1; r <= grid.recordCount() && allRead; ++r) {
-    const RecordStore::Row& row = grid.rowAsRead(r);
-    if (!row.isKept()) {
-      allRead = false;
-      break;
-    }
-    const char* data = row.kept.file().constData();
-    auto it = sameFile.find(data);
-    if (it == sameFile.end()) it = sameFile.insert(data, row.kept.file() == content);
-    allRead = *it;
-  }
-  // Decoding is needed when asked for or when some row must be matched by key; otherwise one empty
-  // list per record keeps the count.
-  if (decode || !allRead) {
-    for (TableRecord& r : DecodeTableRecords(table, folder, systemScript, content, nullptr))
-      f.rows.push_back(std::move(r.cells));
+  const std::vector<KeptBytes> records = table.codec->locate(content);
+  f.count = int(records.size());
+  // The records are decoded whole only when asked for; otherwise one empty list per record keeps
+  // the count.
+  if (decode) {
+    f.rows = DecodedCells(table, folder, systemScript, content);
     f.count = int(f.rows.size());
   } else {
     f.rows.assign(size_t(f.count), QStringList());
   }
+  // Rows read from this very file are known by their bytes; any other (an
+  // imported row, say) by its key, if the file has a record left for it.
+  BytePlaces places = PlaceByBytes(records, content, grid);
+  if (places.settled()) {
+    f.position = std::move(places.position);
+    return f;
+  }
   // Grid rows in their own order, 1-based: three rows give {1, 2, 3}.
   std::vector<int> order(size_t(grid.recordCount()));
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i + 1);
-  f.position = RecordOrigins(table, content, f.rows, grid, order);
+  if (decode)
+    f.position = RecordOrigins(table, content, f.rows, grid, order);
+  else
+    f.position =
+        RecordOrigins(table, content, KeyCells(table, folder, systemScript, content, records), grid, order);
   return f;
 }
 
@@ -155,8 +235,11 @@
 // The key is column 1's key text, with a space and column 2's added for NumericThenSecond tables;
 // a missing cell adds empty text.
 QString RecordKey(const TableDef& table, const QStringList& cells) {
-  QString key = ReferenceKeyText(cells.value(0));
-  if (table.order == SaveOrder::NumericThenSecond) key += u' ' + ReferenceKeyText(cells.value(1));
+  QString key;
+  for (int c : KeyColumns(table)) {
+    if (c > 1) key += u' ';
+    key += ReferenceKeyText(cells.value(c - 1));
+  }
   return key;
 }
 
